The game that the input event tests start holds a single instance of the mouse object. No test can therefore show one click treating two instances differently, which is what separates the global left press from the ordinary one. I want the tests to be able to start the game with a second mouse instance standing apart from the first. A new case should check what each of the two receives when the button is pressed beside both, pressed on one, dragged onto the other and released there. Tests that do not ask for the second instance must keep the game they have.

`Start` currently places two instances in the room: one of `kKeys`, and one of `kMouse` at 100, 100. With the 32 pixel square as its sprite, that mouse instance covers 100 to 131 on both axes. Any mouse code that runs must come from this single instance, so a list of codes says which events ran but cannot say how a click is shared out between several instances.

That matters most for `kGlobalLeftPressed`. An ordinary left press belongs to the instance under the pointer, while a global one should reach an instance wherever the pointer is. If a test presses at 110, 110 with one mouse instance, that instance receives both `kLeftPressed` and `kGlobalLeftPressed`. A pass that wrongly limited the global event to the instance under the pointer would give exactly the same codes. Two instances separate the two meanings, because one of them is always away from the pointer.

I give `Start` a second parameter, `secondMouse`, which defaults to false. Calls that pass only the format version still compile and build the same two instances. Adding the third instance unconditionally would be shorter, but the opening and press frames of the other tests would then probably collect extra leave and global codes, and their expected lists would have to grow for no benefit. A separate fixture would repeat the loading and sprite preparation for the sake of one more room entry.

The new instance gets id 100003, which still lies below the `lastInstanceId` of 200000, and it stands at 200, 200. Its square covers 200 to 231, so it does not overlap the first one. The point 210, 210 is on the second instance only, 110, 110 is on the first only, and 5, 5 is beside both. `Start` assigns the sprite by hand and marks the bounding box dirty for a fixed pair of ids. The second mouse instance has to go through the same loop, otherwise it would have no box for the pointer to hit. The ids therefore go into a vector that grows along with the room. Two comments that speak of both ids and both instances also need new wording.

For the comparison I filter `g_seen` by instance id after each `Frame` and compare one list per instance. The combined list that `Frame` returns would also depend on which of the two instances the pass visits first, and this test has no reason to fix that order. Within one instance the order of its events is still compared exactly.

Take the frame in which the pointer moves to 110, 110 and the button goes down. In the present game there is one list for the mouse object: `kLeftHeld`, `kLeftPressed`, `kGlobalLeftPressed`, `kEnter`. With the second instance the first still gets those four codes, while the second gets `kGlobalLeftPressed` alone. When the pointer then moves to 210, 210 with the button still down, the first gets `kLeave` and the second gets `kLeftHeld` and `kEnter`. There is no `kLeftPressed` in that frame because no new press happened.

Some steps need care. The first test of an instance that the pointer is not over counts as leaving, so the opening move to 5, 5 gives `kLeave` to both and keeps it out of the later frames. A press at 5, 5 must then give each instance the global code and no other mouse code. The release there gives nothing, since neither instance is under the pointer. The final release at 210, 210 gives the second instance `kNoButton` and `kLeftReleased`, and the first instance stays silent because its leaving has already been reported.

I run this in the older format only. The format version decides whether held runs before or after pressed, and that is a separate question from which instance receives an event. Each step carries a short description for `SCOPED_TRACE`, so a failure names the moment of the click at which the sharing went wrong.

@@ -33,15 +33,16 @@
 };
 // Indexes into g.objects, so they have to follow the order in which Start lists the two objects.
 constexpr int32_t kKeys = 0, kMouse = 1;
-// Both ids lie below the lastInstanceId of 200000 that Start puts in the header.
-constexpr int32_t kKeysId = 100001, kMouseId = 100002;
+// All ids lie below the lastInstanceId of 200000 that Start puts in the header.
+constexpr int32_t kKeysId = 100001, kMouseId = 100002, kSecondMouseId = 100003;
 
 class InputEvents : public RoomGame {
 protected:
     // Starts no game here, because the tests choose the format version through Start.
     void SetUp() override { RoomGame::SetUp(); }
-    // Returns void because the ASSERT macros used inside need it.
-    void Start(bool newFormat)
+    // Returns void because the ASSERT macros used inside need it. secondMouse adds another
+    // instance of the mouse object, apart from the first.
+    void Start(bool newFormat, bool secondMouse = false)
     {
         GameDesc g;
         // The major version decides the order of the mouse events: with 1 held runs before
@@ -66,10 +67,16 @@
         // With its 32 pixel sprite the mouse object covers the point 110, 110 that the tests press
         // on, while 5, 5 and 300, 300 fall outside it.
         room.instances = {At(kKeys, kKeysId), At(kMouse, kMouseId, 100, 100)};
+        std::vector<int32_t> ids = {kKeysId, kMouseId};
+        if (secondMouse) {
+            // Covers the point 210, 210 and shares no pixel with the first.
+            room.instances.push_back(At(kMouse, kSecondMouseId, 200, 200));
+            ids.push_back(kSecondMouseId);
+        }
         g.rooms = {room};
         ASSERT_TRUE(Load(g)) << log.text;
         Sprite_Init();
-        // The square becomes sprite 0, the index both instances are given further down.
+        // The square becomes sprite 0, the index the placed instances are given further down.
         Sprite_Install(Sprite_Square(32));
         // Discards records left in the queue, which would otherwise reach the test's first frame.
         while (window::PollEvent(nullptr)) {}
@@ -82,7 +89,7 @@
         Run_GameStart();
         // Stops before Find is dereferenced when no room was entered.
         ASSERT_NE(g_CurrentRoom, nullptr);
-        for (int32_t id : {kKeysId, kMouseId}) {
+        for (int32_t id : ids) {
             Find(id)->spriteIndex = 0;
             // The sprite was assigned by hand, so the bounding box has to be marked stale or the
             // mouse tests would go by the old one.
@@ -195,6 +202,42 @@
         // Renews only the base fixture, since the next Start prepares sprites and input again.
         // After the last case this SetUp gives the fixture's own TearDown something to tear down.
         RoomGame::SetUp();
+    }
+}
+
+// One click shared between two instances: the global press reaches both, the rest only the one
+// under the pointer.
+TEST_F(InputEvents, AGlobalPressReachesInstancesTheMouseIsNotOver)
+{
+    Start(false, true);
+    using E = window::EventType;
+    struct Step {
+        const char* what;
+        std::vector<window::Event> records;
+        Codes first, second;
+    };
+    const Step steps[] = {
+        {"move beside both", {Record(E::MouseMove, 0, 0, 5, 5)}, {kLeave}, {kLeave}},
+        {"press beside both", {Record(E::MouseDown, 0, 1, 5, 5)}, {kGlobalLeftPressed}, {kGlobalLeftPressed}},
+        {"release beside both", {Record(E::MouseUp, 0, 1, 5, 5)}, {}, {}},
+        {"press on the first", {Record(E::MouseMove, 0, 0, 110, 110), Record(E::MouseDown, 0, 1, 110, 110)},
+         {kLeftHeld, kLeftPressed, kGlobalLeftPressed, kEnter}, {kGlobalLeftPressed}},
+        {"drag onto the second", {Record(E::MouseMove, 0, 0, 210, 210)}, {kLeave}, {kLeftHeld, kEnter}},
+        {"release on the second", {Record(E::MouseUp, 0, 1, 210, 210)}, {}, {kNoButton, kLeftReleased}},
+    };
+    // Compared per instance, so the order in which a pass visits the two does not matter.
+    const auto codesOf = [](int32_t id) {
+        Codes codes;
+        for (const Seen& s : g_seen)
+            if (s.id == id) codes.push_back(s.code);
+        return codes;
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const window::Event& e : step.records) window::InjectEvent(e);
+        Frame();
+        EXPECT_EQ(codesOf(kMouseId), step.first);
+        EXPECT_EQ(codesOf(kSecondMouseId), step.second);
     }
 }
 
